When the text page of the dimension sheet is applied to selected dimensions, the new prefix, suffix and user text reach the dimensions but not the sheet's working settings. After Apply, those settings still hold the old texts. Setting a prefix back to its earlier value is then missing from the recorded script, an unchanged prefix is recorded again, and saving or reloading the sheet brings back the old text. After applying to a selection, the working settings should hold the texts the dimensions received. Mixed texts must stay mixed, and active-settings mode must behave as before.

The problem is in `ApplyToEntities`. After it has gone through the entities, it copies the page's choices into the working settings: `supplied_`, `userText_`, `modifier_` and, further down, the supplied value. The three texts are missing from that list. `StoreActive` does put `prefix_`, `suffix_` and, while user text is on, `body_` into the same working settings, so the two ways of applying the page leave those settings in different states.

This matters because `WriteLines` compares the page with the working settings and writes a line only for a difference. The sheet records a page before it applies it, so the settings must describe the dimensions as they are at that moment. After one Apply to a selection they no longer do, because the texts in them date from before that Apply. The sheet also saves its `.dim` file from this working copy and reloads its pages from it, so the old texts can come back that way too.

Take a selection whose common prefix is empty. The user enters "2X " and presses Apply, and `WriteLines` correctly emits a `SETPREFIX` line. The user then clears the prefix and presses Apply again. Under the present lines the working prefix is still empty, so `prefix_ != stored` is false and no `SETPREFIX` line appears, although the dimensions carry "2X " and the page now holds an empty prefix for them. With the texts stored, the second comparison is between "" and "2X ", and the line is written.

The opposite error occurs as well. Suppose the selected dimensions disagree on the prefix, so the working settings hold the mixed marker. The user applies "2X ", then changes only the modifier to 3 and applies again. At present `stored` is still the marker, so `SETPREFIX` is written a second time next to `SET DIMMODIFIER`. Once the first Apply has stored "2X ", only the modifier line remains.

The smallest repair would be three setter calls in `ApplyToEntities`. I prefer to give the question "does the page hold a text these settings lack" one definition, because recording and storing both depend on it and it is currently written out four times, twice in `WriteLines` and twice in `StoreActive`. Two small helpers in the anonymous namespace cover it: `IsNewText` answers the question, and `StoreText` acts on the answer and returns whether it stored anything. `StoreActive` needs that return value, because it passes a prefix or suffix on to the document only when the text differs.

The helpers take pointers to the settings' accessors. `GetPrefix` and `SetPrefix` are overloaded, so I name the two signatures that work with the text form as `TextGetter` and `TextSetter`, and the parameter types then select the right overload. These are the same overloads the present code calls with a `std::string`, so parsing and formatting of symbol text do not change.

The helpers also need the marker test for texts. `IsMarkerText` is a private static member of the page, which a free function cannot use, so I add an `IsMarker` overload for strings next to the existing ones and let `IsMarkerText` call it. That keeps the two text markers in one place. The existing overloads take a tri-state, a byte and a double, so a string argument cannot be confused with any of them.

Markers need care in the new storing step. A prefix that is still mixed has not been given to the dimensions, so it must not replace anything in the working settings either. `IsNewText` returns false for a marker before it reads the stored text, and `StoreText` then leaves the settings alone. An empty string is not a marker. It is an ordinary text, so clearing a prefix is stored like any other change.

The body needs a narrower condition than the affixes. It is given to a dimension as its text only while user text is on, and not when dimensions must be associative. The last part of that rule sits in `ApplyTo`, which I leave alone. In `ApplyToEntities` I therefore store the body only when `DimsMustBeAssociative()` is false and `userText_` is `TriYes`. Without that check, the settings could take over a text that no dimension shows.

Order matters in two places. The texts go into the settings after the loop over the entities, next to the other choices, so nothing in the loop sees half-updated settings. Recording still has to come first, since storing makes the page and the settings equal. The comment above `WriteLines` names only `StoreActive` for this, so it has to name `ApplyToEntities` as well, and the description at the top of the file should say that the working settings take over the texts.

Active-settings mode should behave exactly as it does now. For a prefix or suffix that differs, `StoreActive` sets the working value first and then, if there is a document, calls `doc->Set` with the same id and value. When the text is equal or a marker, neither call happens. I leave its body branch as it is, because that branch stores without comparing, and routing it through `StoreText` would skip a document write that happens today.

A test should apply "2X " to a selection, check that the working prefix reads "2X ", clear the prefix and expect a `SETPREFIX` line from the next recording. A second case should apply a prefix, change only the modifier and expect no repeated `SETPREFIX`. A third should leave a mixed suffix untouched, apply another change and find the suffix in the settings still mixed. For the body, I would check that it is stored with user text on, and that it is not stored with user text off or when dimensions must be associative.

@@ -4,8 +4,10 @@
  * working settings, and the setters and clicks then change only these copies and mark the page
  * modified. From there the values go either to the active settings, as script lines through
  * WriteLines and as stored values through StoreActive, or to the sheet's entities through
- * ApplyToEntities. A field that still holds a marker, meaning not set or mixed, is skipped on the
- * way out, so untouched differences between dimensions survive.
+ * ApplyToEntities. Either way the working settings take over the texts that were passed on, so
+ * the next recording compares with what the dimensions or the part have by then. A field that
+ * still holds a marker, meaning not set or mixed, is skipped on the way out, so untouched
+ * differences between dimensions survive.
  */
 #include "dialog/detailing/dimensions/DimTextPageModel.h"
 
@@ -27,6 +29,7 @@
 bool IsMarker(TriState v) { return v != TriNo && v != TriYes; }
 bool IsMarker(std::uint8_t v) { return v == DS::kByteNotSet || v == DS::kByteMixed; }
 bool IsMarker(double v) { return v == DS::kRealNotSet || v == DS::kRealMixed; }
+bool IsMarker(const std::string& v) { return v == DS::kTextNotSet || v == DS::kTextMixed; }
 // Type 16 lies inside the span but is left out: 15 and 17 pass, 16 does not.
 bool IsDimension(int type) { return (type >= 11 && type <= 15) || type == 17; }
 
@@ -41,12 +44,32 @@
 
 enum SettingId : int { kIdUserText = 13, kIdBody = 35, kIdPrefix = 36, kIdSuffix = 37, kIdModifier = 47 };
 
+// The overloads of the settings' text accessors that work with the text form.
+using TextGetter = void (DS::*)(std::string&) const;
+using TextSetter = void (DS::*)(const std::string&);
+
+// Whether the page holds a text that the settings do not have. A marker is not a text of the
+// page's own, so it never counts as a difference.
+bool IsNewText(const DS& w, TextGetter get, const std::string& text) {
+    if (IsMarker(text)) return false;
+    std::string stored;
+    (w.*get)(stored);
+    return text != stored;
+}
+
+// Stores the text when the settings do not have it yet, and returns whether it did.
+bool StoreText(DS& w, TextGetter get, TextSetter set, const std::string& text) {
+    if (!IsNewText(w, get, text)) return false;
+    (w.*set)(text);
+    return true;
+}
+
 }  // namespace
 
 DimTextPageModel::DimTextPageModel(ZVDimSettingsSheetModel& sheet) : ZVDetailPageModel(sheet) {}
 
 bool DimTextPageModel::IsMarkerText(const std::string& text) {
-    return text == DS::kTextNotSet || text == DS::kTextMixed;
+    return IsMarker(text);
 }
 
 // Returns null outside the symbol range, which InsertSymbol relies on to reject other commands.
@@ -202,15 +225,12 @@
     return true;
 }
 
-// Only differences from the working settings are written, so this has to run before StoreActive,
-// which makes the two equal.
+// Only differences from the working settings are written, so this has to run before StoreActive
+// or ApplyToEntities, which bring the working settings up to the page's values.
 void DimTextPageModel::WriteLines(std::string& out) const {
     const DS& w = Sheet().Working();
-    std::string stored;
-    w.GetPrefix(stored);
-    if (!IsMarkerText(prefix_) && prefix_ != stored) QuotedLine(out, "SETPREFIX", prefix_);
-    w.GetSuffix(stored);
-    if (!IsMarkerText(suffix_) && suffix_ != stored) QuotedLine(out, "SETSUFFIX", suffix_);
+    if (IsNewText(w, &DS::GetPrefix, prefix_)) QuotedLine(out, "SETPREFIX", prefix_);
+    if (IsNewText(w, &DS::GetSuffix, suffix_)) QuotedLine(out, "SETSUFFIX", suffix_);
     if (!IsMarker(userText_) && userText_ != w.GetUserText()) Line(out, "SET AUTOMAN", static_cast<int>(userText_));
     if (!IsMarker(modifier_) && modifier_ != w.GetModifier()) Line(out, "SET DIMMODIFIER", static_cast<int>(modifier_));
 }
@@ -218,17 +238,10 @@
 void DimTextPageModel::StoreActive() {
     DS& w = Sheet().Working();
     ZVPartDoc* doc = Sheet().Document();
-    std::string stored;
-    w.GetPrefix(stored);
-    if (!IsMarkerText(prefix_) && prefix_ != stored) {
-        w.SetPrefix(prefix_);
-        if (doc != nullptr) (void)doc->Set(kIdPrefix, zv_string(prefix_), true);
-    }
-    w.GetSuffix(stored);
-    if (!IsMarkerText(suffix_) && suffix_ != stored) {
-        w.SetSuffix(suffix_);
-        if (doc != nullptr) (void)doc->Set(kIdSuffix, zv_string(suffix_), true);
-    }
+    if (StoreText(w, &DS::GetPrefix, &DS::SetPrefix, prefix_) && doc != nullptr)
+        (void)doc->Set(kIdPrefix, zv_string(prefix_), true);
+    if (StoreText(w, &DS::GetSuffix, &DS::SetSuffix, suffix_) && doc != nullptr)
+        (void)doc->Set(kIdSuffix, zv_string(suffix_), true);
     if (!IsMarker(userText_)) {
         w.SetUserText(userText_);
         if (doc != nullptr) (void)doc->Set(kIdUserText, static_cast<int>(userText_), true);
@@ -296,6 +309,14 @@
         }
     }
     DS& w = Sheet().Working();
+    // The texts the dimensions have just received: without them the next recording would compare
+    // with the texts from before this apply, and a save or reload would bring those back.
+    (void)StoreText(w, &DS::GetPrefix, &DS::SetPrefix, prefix_);
+    (void)StoreText(w, &DS::GetSuffix, &DS::SetSuffix, suffix_);
+    // The body only under the conditions on which ApplyTo gives it to a dimension; otherwise the
+    // field shows a text that no dimension took.
+    if (!ZVWinApp::DimsMustBeAssociative() && userText_ == TriYes)
+        (void)StoreText(w, &DS::GetBody, &DS::SetBody, body_);
     if (!IsMarker(supplied_)) w.SetEditValue(supplied_);
     if (!IsMarker(userText_)) w.SetUserText(userText_);
     if (!IsMarker(modifier_)) w.SetModifier(modifier_);
